If reading the saved queries of an Access file fails partway, only the first lookup reports the error. Later lookups use the half-read list, so a query seems not to exist or comes back with empty SQL. They should report the failure too, or read the catalog completely.

FindQuery calls ReadCatalog only while queries_ has no value, and ReadCatalog gives queries_ a value with emplace before it reads any row. That order is right for a file without MSysObjects, because the early return then leaves an empty list that counts as read. It is wrong when the reading throws. The exception leaves FindQuery, but queries_ stays set, so the next call skips ReadCatalog and searches whatever had been collected.

Two results are possible, and both mislead. Take a catalog where the row for Totals is read and a later row throws before a query named Sales is reached. The first FindQuery("Totals") throws. A second call returns the entry pushed as name, "" and "", and an empty problem means that its sql can run, so the caller gets a query with no text and no explanation. FindQuery("Sales") returns nullptr, as if the query did not exist. With the change, both later calls read the catalog again. They throw again if the damage is permanent, or find the complete entries if the cause has passed.

I put the cleanup in FindQuery, around its call to ReadCatalog, because one handler there covers every point at which the reading can throw. Filling a local list and assigning it at the end would also work for queries_, but each early return would then have to store the list as well. It would also leave the maps untouched: queryIds_ and queryFlags_ are filled along with the list, and queryRows_ probably grows by appending, so a second reading could duplicate the rows of a query. I therefore clear all three maps together with the list. The handler catches everything and rethrows, so the first caller still gets the same exception.

A successful reading is still kept, including the empty list of a file without a catalog. A test should use a file whose catalog reading throws and check that two successive FindQuery calls on the same ReaderSchema both throw. The cost is that a permanently damaged catalog is read again on each lookup, which I accept because each of those lookups ends in an error anyway.

@@ -96,7 +96,19 @@
 }
 
 const SavedQuery* ReaderSchema::FindQuery(std::string_view name) const {
-  if (!queries_) ReadCatalog();
+  if (!queries_) {
+    try {
+      ReadCatalog();
+    } catch (...) {
+      // A half-read catalog must not pass for a complete one. The maps go with the list, so that the
+      // next lookup reads everything afresh and collects no row twice.
+      queries_.reset();
+      queryIds_.clear();
+      queryFlags_.clear();
+      queryRows_.clear();
+      throw;
+    }
+  }
   for (const SavedQuery& q : *queries_) {
     if (SameText(q.name, name)) return &q;
   }
@@ -107,7 +119,7 @@
 // reader cannot follow), so that naming one gets its own message.
 void ReaderSchema::ReadCatalog() const {
   // Set before anything can return, so a file without a catalog leaves an empty list and FindQuery
-  // does not try to read it again.
+  // does not try to read it again. When the reading throws, FindQuery drops the list.
   queries_.emplace();
   if (!database_.HasTable("MSysObjects")) return;
   SystemRows objects(database_, "MSysObjects", {"Id", "Name", "Type", "Flags"});
@@ -120,6 +132,8 @@
                                "' is linked from another database; the built-in "
                                "Access engine reads only the tables stored in the file"});
     } else if (type == kQuery) {
+      // With both texts empty the entry looks usable although its SQL is only rebuilt below, so it
+      // must not outlive a reading that fails before then.
       queries_->push_back({name, "", ""});
       // The id is narrowed to 32 bits here just as ReadQueryRows narrows ObjectId, so both give
       // the same map key.
